Two start-up tests check less than they claim. PortInUseIsServerFailed says the first relay is unaffected when a second one fails on its port, but the only evidence is that the first still stops with status 0. A relay that stopped answering on one loopback address would pass. PortZeroRecordsThePortBound sends a request over IPv4 and one over IPv6, yet waits for just one request record. Both tests should fail unless the relay answers over IPv4 and IPv6 and records each of those requests, so that a listener lost on one address does not go unnoticed.

PortInUseIsServerFailed starts one relay on port 0, starts a second on the port the first was given, and examines how the second fails. About the first relay it then makes a strong statement in a comment, that it is unaffected, and backs it with `EXPECT_EQ(first.Stop(), 0)`. A zero exit status shows that the process was alive and shut down in an orderly way. It does not show that the process was still accepting connections, which is what a user with a running relay cares about when someone starts another by mistake.

PortZeroRecordsThePortBound has a related gap. Its loop requests /health over IPv4 and then over IPv6 and checks both replies, but afterwards it calls `WaitForRecord("API Request", 10s)`. That call returns as soon as a single such record exists, so the record of the IPv4 request satisfies it. Nothing in that wait depends on the IPv6 request having been recorded.

Two examples show the difference. Suppose the failed start somehow cost the first relay its ::1 listener. Under the present lines `first.Stop()` still returns 0 and the test passes; under the new ones `RawConnection::Connect(first.port(), true)` returns nullopt and the test stops there with the address family in the message. Suppose instead that a relay records the IPv4 request and omits the IPv6 one. Today one "API Request" record is enough for the wait, whereas the new check starts from a count of 0, needs 2, finds 1 and fails once the deadline has passed.

Both tests need the same sequence, so I move the existing loop into one function, `ExpectServingOnLoopback`, and let it cover the records as well. Copying the loop into the port-in-use test would also work, but then the two copies could drift apart. `RoundTrip` from the raw HTTP support is shorter, but it takes no choice of address family, and IPv6 is half of what I want to check. The request text and the expected status 200 stay as they are in the loop.

For the records, `WaitForRecord` is not enough, because it cannot wait for a second record with the same message. The function therefore reads the number of "API Request" records before it sends anything and polls `Records("API Request")` until there are two more, for at most 10 seconds. Polling matters because a reply may reach the client slightly before its record reaches standard output. Counting only after `Stop` would rest on the shutdown writing everything that is outstanding, which is probably the case but is not what these tests are about. Counting relative to the start also lets the function run more than once against the same relay.

The port-in-use test makes use of that. It checks the first relay before the second starts and again after the second has failed. The earlier check gives a baseline: if only the later one fails, the second start is the likely cause, and not a relay that never served properly. The first call returns normally only when both of its records are present, so a late record cannot be counted towards the second call. `ASSERT_EQ` on the exact number also catches a request that is recorded twice.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns from the helper alone, while the loop today ends the whole test when a connection or a reply is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wait for a single record in the port-zero test can go, since waiting for both is strictly stronger, and the later code that expects at least one request record is still safe.

The port-in-use test now needs a working ::1 on the machine, but the port-zero test already requires that, so the suite as a whole asks for nothing new. The polling needs `<thread>` for `sleep_for`, and I include `<chrono>` directly because the deadline uses `steady_clock`. In the normal case the extra cost is two short rounds of local requests.

@@ -2,7 +2,9 @@
 // opened. Every case runs the real binary in a fresh working directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "support/raw_http.h"
 #include "support/relay_process.h"
@@ -189,6 +191,29 @@
 // Ports run from 0 to 65535, so the first two values lie just outside either end.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BadPortTest, ::testing::Values(-1, 65536, 70000));
 
+// Requests /health over IPv4 and then IPv6 on the relay's port, with a new connection for each, and
+// waits (bounded) until both requests are recorded. A failed ASSERT in here leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectServingOnLoopback(const Relay& relay) {
+  const size_t before = relay.Records("API Request").size();
+  for (bool ipv6 : {false, true}) {
+    auto conn = RawConnection::Connect(relay.port(), ipv6);
+    ASSERT_TRUE(conn) << "ipv6 " << ipv6;
+    ASSERT_TRUE(conn->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) << "ipv6 " << ipv6;
+    auto reply = conn->ReadReply();
+    ASSERT_TRUE(reply) << "ipv6 " << ipv6;
+    EXPECT_EQ(reply->status, 200) << "ipv6 " << ipv6;
+  }
+  // A reply can arrive before its record is written, hence the polling.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  size_t recorded = relay.Records("API Request").size();
+  while (recorded < before + 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    recorded = relay.Records("API Request").size();
+  }
+  ASSERT_EQ(recorded, before + 2) << relay.Stdout();
+}
+
 TEST(Startup, PortInUseIsServerFailed) {
   std::string dir = MakeTempDir("relay-inuse-");
   std::string sa = WriteServiceAccount(dir, "https://127.0.0.1:1/token");
@@ -201,6 +226,7 @@
   // hold.
   Relay first = Relay::Start({.config_yaml = config(0)});
   ASSERT_TRUE(first.listening());
+  ASSERT_NO_FATAL_FAILURE(ExpectServingOnLoopback(first));
   Relay second = Relay::Start({.config_yaml = config(first.port()), .wait_until_listening = false});
   ASSERT_EQ(second.process().Wait(15s), 1);
   auto records = second.Records();
@@ -210,7 +236,9 @@
   EXPECT_EQ(records[1]["msg"], "Server failed");
   EXPECT_NE(records[1].value("error", "").find("address already in use"), std::string::npos)
       << records[1];
-  // The first relay is unaffected by the failed start of the second and still stops with status 0.
+  // The first relay is unaffected by the failed start of the second: it still answers on both
+  // loopback addresses and still stops with status 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectServingOnLoopback(first));
   EXPECT_EQ(first.Stop(), 0);
 }
 
@@ -223,16 +251,7 @@
       Relay::Start({.config_yaml = "server:\n  port: 0\ngoogle:\n  credentials_path: " + sa + "\n" +
                                    kSoundRest});
   ASSERT_TRUE(relay.listening()) << relay.Stdout() << relay.Stderr();
-  // The same port number is tried over IPv4 and then IPv6, with a new connection for each.
-  for (bool ipv6 : {false, true}) {
-    auto conn = RawConnection::Connect(relay.port(), ipv6);
-    ASSERT_TRUE(conn) << "ipv6 " << ipv6;
-    ASSERT_TRUE(conn->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto reply = conn->ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-  }
-  ASSERT_TRUE(relay.WaitForRecord("API Request", 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectServingOnLoopback(relay));
   EXPECT_EQ(relay.Stop(), 0);
   auto records = relay.Records();
   // The start record and at least one request record must be there before they are indexed below.
